After the user presses Cancel, the progress panel looks the same as before. Further steps still write a percentage and a time-remaining estimate below the bar, and the Cancel button can still be pressed, so a user cannot tell whether the request was taken while the work winds down.

Once a task is cancelled, the panel should say so in place of the progress text and disable its Cancel button. This should include indeterminate panels. Later steps should still move the bar but not bring the text back. If the cancelled state is withdrawn, the next step should restore the latest progress text and the button.

The weakness is in what `cancel()` does for the person looking at the panel. It sets `m_cancelled`, emits `cancelRequested()` on the first call and then turns to the modal session. None of that touches a widget. Until the task reacts and calls `end()`, the panel shows what it showed before the press.

It is worst for work that runs off the main thread. `TLOperationProgress` calls `showProgress()` with each new reading while the main event loop goes on, and it learns of the cancel only through the signal. `showProgress()` doesn't look at `m_cancelled` before it writes the text, so a reading that arrives while the work winds down can still put a percentage, possibly with a remaining time, under the bar. To the user that reads as a refusal.

The notice belongs in the progress text field. The main text is the task's title and should stay readable. The bar should keep following the fraction, because `fractionShown()` and the bar's value are things callers read, and a cancelled task may still report real progress. So I replace only the line below the bar and grey out the Cancel button, which has nothing more to do after the first press.

The simplest approach would be to set the text in `cancel()` and skip the text in `showProgress()` while `m_cancelled` is true. That breaks down because `setCancelled()` is public and can set the flag back to false, for instance in a slot of `cancelRequested()` that asks the user for confirmation. The notice would then stay until the next sampled text, and on an indeterminate panel it would stay for good, since that path skips the progress text altogether. So the notice has to be reversible, and the text it covers has to be remembered.

I keep the covered text in a dynamic property of the label. The class declaration can stay as it is, and the property also serves as the record of whether the notice is up: it is valid exactly while the notice stands. An empty progress text still makes a valid `QVariant`, so an indeterminate panel with nothing in the field works the same way. I don't want to use the button's enabled state as that record, because other code could disable the button for its own reasons, and an ordinary step would then switch it back on.

`setCancellingShown()` does nothing if the label is gone or the wanted state is already in place. That makes a second `cancel()` harmless: it can't store the notice itself as the held progress text. `setProgressText()` is the single way for a step to deliver its text. It writes to the label in the normal case and to the held text while the notice is up, so the text that comes back is the latest one and not the one from the moment of the press.

Take a determinate panel with the estimate switched off. A step at 0.4 writes "40% complete", then Cancel is pressed, then a step arrives at 0.5. Under the present lines the field still reads "40% complete" after the press and changes to "50% complete" with the next step. Under the new lines it reads "Cancelling..." after the press and after the step at 0.5, while the bar moves to 5000 of its 10000 steps and "50% complete" waits in the property. If the flag is then set back to false, the next step first puts "50% complete" back, enables the button and goes on with its own text.

With the estimate on, a step renews the progress text only when at least one second has passed since the last sample. That rule stays, and it is the reason the restore can't rely on the next text arriving: a step within the same second would leave the notice standing although the task is going on again. Synchronising at the top of `showProgress()`, ahead of the check for an indeterminate bar, avoids this and covers both kinds of panel. The same call also shows the notice when task code sets the flag through `setCancelled(true)` without going through `cancel()`. The comment on sampling has to speak of the progress text now, since the notice appears independently of samples.

In `cancel()` the notice goes up after `m_cancelled` is set and before the signal is emitted. A connected slot may take a while to stop its work, and the user should have the answer by then. A slot that looks at the panel also finds it consistent with `cancelled()`. The signal still goes out once, under the same condition as today.

Changing a label normally only schedules a repaint for later event handling. A task on the main thread may clean up for some time after it learns of the cancel without handling another event, so I repaint the label and the button directly. On a panel that isn't shown yet, `repaint()` has no effect. If such a panel opens later while the task is still cancelled, it opens with the notice already in the field.

Escape and the window manager's close button go through the same Cancel button, according to the contract of `CancelButton`. Once the button is disabled, `click()` on it does nothing, which is right for a request already made. I still have to check that the window's own close handling treats a disabled Cancel button as nothing to do, and doesn't close the window outright. It probably just clicks the button.

A test should call `cancel()` and check the notice and the disabled button, then send a step and check that the notice stays while the bar moves. It should set the flag back to false within the same second and expect the held progress text and an enabled button. It should repeat this on an indeterminate panel, where the field returns to empty. Two calls to `cancel()` should still give one `cancelRequested()`, and an uncancelled step should leave alone a button that other code has disabled.

@@ -2,8 +2,10 @@
  * Builds the progress panel and drives it from the task's own loop. A step goes through
  * showProgress(), which updates text and bar, records a time sample and, once the start time has
  * passed, opens the modal session; idleWithPercentCompleted() then runs that session once and
- * reports whether it was stopped. cancel() stops the session, and end() hides the panel and closes
- * the session. No step may follow end(), as showProgress() would open a new session.
+ * reports whether it was stopped. cancel() puts a notice in place of the progress text and stops
+ * the session; later steps leave the notice standing unless cancelled() was set back to false.
+ * end() hides the panel and closes the session. No step may follow end(), as showProgress() would
+ * open a new session.
  */
 #include "Tessellaray/Source/Core/TLProgressPanelController.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Windows/Panel.h"
 #include "Shared/TLString.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +40,50 @@
 QVariantMap sample(double time, double fraction)
 {
     return {{TimeKey, time}, {PercentKey, fraction}};
+}
+
+// Property of the text field that holds the progress text while the cancelling notice stands in
+// its place. It is there exactly as long as the notice, so it also tells whether that is shown.
+constexpr char HeldTextProperty[] = "TLHeldProgressText";
+
+bool isCancellingShown(const QLabel *textField)
+{
+    return textField->property(HeldTextProperty).isValid();
+}
+
+// Shows a new progress text, or only keeps it for later while the notice is shown.
+void setProgressText(QLabel *textField, const QString &text)
+{
+    if (!textField)
+        return;
+    if (isCancellingShown(textField))
+        textField->setProperty(HeldTextProperty, text);
+    else
+        textField->setText(text);
+}
+
+// Puts the cancelling notice in place of the progress text and disables the Cancel button, or takes
+// both back. Does nothing when the panel is in that state already, so a button that others have
+// disabled is left alone by ordinary steps.
+void setCancellingShown(const platform::Window *panel, QLabel *textField, bool shown)
+{
+    if (!textField || isCancellingShown(textField) == shown)
+        return;
+    if (shown) {
+        textField->setProperty(HeldTextProperty, textField->text());
+        textField->setText(TLProgressPanelController::tr("Cancelling..."));
+    } else {
+        textField->setText(textField->property(HeldTextProperty).toString());
+        // An invalid value removes the property.
+        textField->setProperty(HeldTextProperty, QVariant());
+    }
+    QAbstractButton *button = panel ? platform::CancelButton::of(panel) : nullptr;
+    if (button)
+        button->setEnabled(!shown);
+    // Painted at once: a cancelled task may clean up without handling another event.
+    textField->repaint();
+    if (button)
+        button->repaint();
 }
 
 } // namespace
@@ -145,6 +192,10 @@
 
 void TLProgressPanelController::showProgress(double fraction, const QString &progressText)
 {
+    // setCancelled() changes only the flag, so each step brings the panel in line with it, an
+    // indeterminate one too.
+    setCancellingShown(window(), m_progressTextField, m_cancelled);
+
     // An indeterminate bar has the range 0 to 0, so a maximum of 0 skips text, samples and
     // fraction and goes straight to the session.
     if (m_progressBar && m_progressBar->maximum() != 0) {
@@ -160,8 +211,8 @@
         if (m_showTimeRemaining) {
             const double now = platform::Clock::now();
             const double last = m_samples.isEmpty() ? 0 : m_samples.constLast().toMap().value(TimeKey).toDouble();
-            // At most one sample a second. With the estimate on, the text changes only together
-            // with a sample, while the bar is set on each call.
+            // At most one sample a second. With the estimate on, a new progress text comes only
+            // together with a sample, while the bar is set on each call.
             if (now - last >= 1.0) {
                 const double rate = averageRateWithSamples(m_samples);
                 // At fraction 0.4 and a rate of 0.02 a second, (1 - 0.4) / 0.02 leaves 30 seconds;
@@ -176,8 +227,8 @@
                 sampled = true;
             }
         }
-        if ((!m_showTimeRemaining || sampled) && m_progressTextField)
-            m_progressTextField->setText(text);
+        if (!m_showTimeRemaining || sampled)
+            setProgressText(m_progressTextField, text);
         m_fraction = fraction;
         // The bar cannot show more than full; the fraction itself is kept as given.
         m_progressBar->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * BarSteps)));
@@ -221,6 +272,8 @@
     // Set before the signal goes out, so a slot sees cancelled() true and a nested cancel() emits
     // nothing more.
     m_cancelled = true;
+    // Also before the signal, as a slot may take a while to stop the work.
+    setCancellingShown(window(), m_progressTextField, true);
     if (first)
         Q_EMIT cancelRequested();
     // Our own session, not merely the innermost one: a nested panel must not swallow it.
